In the 64-colour mode, the clustering step measures the same colour distances again and again. Seeding compares every candidate with every other. The nearest-cluster pass measures each candidate against the clusters' groups separately, although all candidates draw on the same small working palette. Placing the one-colour candidates in a cluster's groups re-measures all those still waiting after each placement. These steps repeat for many passes, in a mode already labelled slow. Please make the clustering measure far fewer distances, while seeds, nearest clusters, ties and the resulting palette stay as they are today.

The clustering has three steps that spend their time on `LinSqrDist`. `Seed` gives every candidate a score, the `UpdateNearest` pass finds the closest cluster for every candidate, and `UpdateMiddle` hands the one-colour candidates of a cluster out to its paper and ink groups. All three are correct, so what I am after is the repeated work inside them, with the outcome held fixed.

The cause is the same in the first two steps. A candidate is a single colour or a pair taken from a working palette of 64 colours, which gives 64 singles and 2016 pairs, so 2080 candidates at most. The present code treats each candidate as if its colours were its own. Yet a distance between two working colours, or between a working colour and a group, depends only on the palette index. There are 64 of those, not 2080.

For `Seed`, the work estimate passed to `RunPass` is `int64_t(n) * n`, because `UpdateMaxDistance` scans the whole list for each candidate. At 2080 candidates that is 4,326,400 comparisons, each adding a paper distance and an ink distance. A table of 64 by 64 entries holds every distance those comparisons can ask for, which is 4096 calls to `LinSqrDist`.

A table alone would still leave a quadratic number of look-ups. The score is the maximum, over all candidates, of a paper distance plus an ink distance. For a fixed paper colour p, the paper term is constant, so only the largest ink distance among the candidates with paper p matters. I can collect that once per paper and working colour in `FarthestInk`, and then each candidate needs one step per working colour. The scoring pass drops to 2080 times 64, or 133,120 steps, and building `FarthestInk` costs the same again.

A small example shows that the two forms agree. Take working colours 0, 1 and 2 with distances 0.2 between 0 and 1, 0.5 between 0 and 2, and 0.1 between 1 and 2, and the candidates (0, 1) and (1, 2). Today the score of (0, 1) is the larger of 0 against itself and 0.2 plus 0.1 against the other, so 0.3. With the tables, paper 0 offers 0 plus 0, and paper 1 offers 0.2 plus 0.1, which gives 0.3 again. No candidate has colour 2 as its paper, so that row holds -1 and is skipped.

That skip is the edge case to get right. If the row of an unused paper held 0 instead of -1, colour 2 would contribute 0.5 for the candidate (0, 1) and raise its score above what any real candidate justifies. The candidate list is normally pruned to those that pixels used, so such gaps are ordinary. The same gaps can leave an index without a colour in the list that `WorkingColors` returns, but then no candidate refers to that index and the entry is never looked up.

The `UpdateNearest` pass benefits in the same way. With four clusters whose groups hold 8 papers and 8 inks, each candidate measures 64 distances, so 2080 candidates measure 133,120 in a pass. Measuring each of the 64 working colours once against the same 64 group entries takes 4096 distances. After that a pair is one addition per cluster, and a single is one minimum per cluster.

Tie handling has to survive this. The tables are made in cluster order and only for clusters where `HasColors` is true, and the comparison is still a strict less-than, so the lower cluster index keeps winning. When no cluster has colours, the table list is empty and `Nearest` becomes null, as the comment on the per-candidate version promises. An empty group inside a cluster that has colours still counts as 0, because the tables are filled through `GroupDistance`.

`UpdateMiddle` repeats itself differently. While the groups fill, every round calls `SumDistance` on both groups for every single still waiting. Once both groups are full, every round asks for the nearest distance to both groups again, although the previous round added at most one entry. With 24 singles left and 8 entries in each group, the first such round measures 384 distances. If it adds a new colour, the next round measures 23 times 17, or 391.

I would let each waiting single carry its sum and its least distance for both groups. When a placement really adds an entry, only that entry is measured against the singles that remain. Take singles A, B and C with distances 0.2 for AB, 0.5 for AC and 0.1 for BC, and empty groups. A goes to paper because all scores are 0 and it comes first. C scores 0.5 against 0.2 for B and goes to the empty ink group. B then holds 0.2 for paper and 0.1 for ink, and since 0.1 is not greater than 0.2 it joins ink. Both forms make these choices.

Equal results also depend on floating-point order. The sums grow in the order in which entries join the group, which is the order in which the loop over the group adds them today, and paper and ink stay separate until the final addition. Taking the maximum ink distance first is safe as well, because rounded addition never reverses an order. One caveat remains: a build that fuses multiplications and additions could round a sum of two inlined distances differently in the last bit, so I would check the build flags for that.

I considered storing the tables on the quantization object or the cluster, but that means new members in the class declarations. Local tables are enough, since reading the colours back from the candidates is one cheap walk over the list. They are also finished before `RunPass` starts, so the jobs share them for reading only. Each job still writes only its own candidates, and the work estimates shrink to match what a pass really does.

The per-candidate `UpdateMaxDistance` and `UpdateNearest` stay, because they are public members that other code or tests may call, and their comments should say how they relate to the whole passes. `Singles` in the cluster still ends up empty after `UpdateMiddle`. The tables rely on `IndexA` and `IndexB` naming the working colours behind `PaperLin` and `InkLin`. That is probably so for singles as well, whose two indexes are equal, but the base class constructor is worth checking for it.

A test can pin this down without knowing absolute numbers. After `Seed`, each candidate's `Score` should equal what `UpdateMaxDistance` computes for it, on a pruned list where some colour is never a paper. After the `UpdateNearest` pass, each `Nearest` should match the per-candidate method, including with one empty cluster and with equal distances. For the groups, a cluster with more than 16 singles of distinct colours and no pairs exercises both the filling rounds and the rounds after both groups are full.

@@ -6,7 +6,9 @@
  * colours are chosen, a first cell pass counts how many pixels each one-colour or two-colour
  * candidate covers, and TKvULAPlusQuantization clusters the used candidates into four CLUTs before
  * the final pass. Cluster and candidate objects point at each other through Cluster, Nearest and
- * Owner, and Quantize clears these links on every exit.
+ * Owner, and Quantize clears these links on every exit. A working palette of 64 colours gives up to
+ * 2080 candidates, so the seeding and nearest-cluster passes measure distances once per working
+ * colour, in tables, and the candidates look them up by palette index.
  */
 #include "platforms/KvSavePlatformZxSpectrumUlaPlus.h"
 
@@ -110,8 +112,9 @@
   return GroupDistance(*ACluster.PaperColors, PaperLin) + GroupDistance(*ACluster.InkColors, InkLin);
 }
 
-// Scans every candidate, giving O(n) work here and O(n²) over the Seed pass. Each call writes only
-// its own Score, so calls may run in parallel.
+// Scans every candidate, giving O(n) work for this one. Seed scores the whole list through
+// TSeedDistances, which gives the same values. Each call writes only its own Score, so calls may
+// run in parallel.
 void TKvULAPlusColor::UpdateMaxDistance() {
   double best = 0;
   const int n = Owner->GetColorCount();
@@ -123,7 +126,8 @@
 }
 
 // Clusters with no colours are skipped. When scores tie, the lower cluster index wins, and Nearest
-// stays null when no cluster has colours yet.
+// stays null when no cluster has colours yet. The pass over all candidates keeps these rules but
+// takes its distances from TClusterDistances.
 void TKvULAPlusColor::UpdateNearest() {
   TKvULAPlusCluster* best = nullptr;
   double bestDistance = 0;
@@ -245,6 +249,33 @@
   // lands in the ink group.
   AddCounted(*InkColors, AColor->InkColor, AColor->IsSingle() ? AColor->PaperCount : AColor->InkCount);
 }
+
+namespace {
+
+// The distances of a growing group to one colour: their sum and the least of them, from 10 on.
+struct TRunningDistance {
+  double Sum = 0;
+  double Nearest = 10.0;
+  void Add(double ADistance) {
+    Sum += ADistance;
+    Nearest = std::min(Nearest, ADistance);
+  }
+};
+
+TRunningDistance MeasureGroup(const TKvPalette256& AGroup, const TKvLinRGBColor& AColor) {
+  TRunningDistance result;
+  for (int i = 0; i < AGroup.Count; ++i) result.Add(LinSqrDist(AGroup.GetLinRGB(i), AColor));
+  return result;
+}
+
+// A one-colour candidate that has no group yet, with its distances to both.
+struct TWaitingSingle {
+  TKvULAPlusColor* Color;
+  TRunningDistance Paper;
+  TRunningDistance Ink;
+};
+
+}  // namespace
 
 // Rebuilds the paper and ink groups from the current members: the pairs first, then the one-colour
 // candidates in three stages. It reads Owner's Abort, UseGray and Allowed, and may run in parallel
@@ -278,41 +309,57 @@
       AddInk(s);
     Singles.erase(Singles.begin() + i);
   }
-  // The others fill the groups, the most distant first.
-  while (!Singles.empty() && !(paper.Count >= N && ink.Count >= N)) {
+  // The others wait with their distances to both groups.
+  std::vector<TWaitingSingle> waiting;
+  waiting.reserve(Singles.size());
+  for (TKvULAPlusColor* s : Singles)
+    waiting.push_back({s, MeasureGroup(paper, s->PaperLin), MeasureGroup(ink, s->PaperLin)});
+  Singles.clear();
+  // Moves one waiting candidate into a group. Only an entry that is new in the group changes the
+  // distances of those still waiting.
+  auto place = [&](size_t AIndex, bool AToPaper) {
+    TKvPalette256& group = AToPaper ? paper : ink;
+    const int before = group.Count;
+    if (AToPaper)
+      AddPaper(waiting[AIndex].Color);
+    else
+      AddInk(waiting[AIndex].Color);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    if (group.Count == before) return;
+    const TKvLinRGBColor added = group.GetLinRGB(before);
+    for (TWaitingSingle& w : waiting) (AToPaper ? w.Paper : w.Ink).Add(LinSqrDist(added, w.Color->PaperLin));
+  };
+  // They fill the groups, the most distant first.
+  while (!waiting.empty() && !(paper.Count >= N && ink.Count >= N)) {
     size_t f = 0;
-    for (size_t i = 0; i < Singles.size(); ++i) {
-      TKvULAPlusColor* s = Singles[i];
-      s->Score = s->SumDistance(paper) + s->SumDistance(ink);
-      if (s->Score > Singles[f]->Score) f = i;
-    }
-    TKvULAPlusColor* s = Singles[f];
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const TWaitingSingle& w = waiting[i];
+      w.Color->Score = w.Paper.Sum + w.Ink.Sum;
+      if (w.Color->Score > waiting[f].Color->Score) f = i;
+    }
+    const TWaitingSingle& farthest = waiting[f];
     bool toPaper;
-    // The two empty-group cases come first because NearestPaperDistance raises on an empty group.
+    // The two empty-group cases come first because an empty group has no nearest entry.
     if (paper.Count == 0)
       toPaper = true;
     else if (ink.Count == 0)
       toPaper = false;
     else if (paper.Count == ink.Count)
-      toPaper = s->NearestPaperDistance(ink) > s->NearestPaperDistance(paper);
+      toPaper = farthest.Ink.Nearest > farthest.Paper.Nearest;
     else if (paper.Count >= N || ink.Count >= N)
       toPaper = paper.Count < N;
     else
       toPaper = paper.Count < ink.Count;
-    if (toPaper)
-      AddPaper(s);
-    else
-      AddInk(s);
-    Singles.erase(Singles.begin() + static_cast<std::ptrdiff_t>(f));
+    place(f, toPaper);
   }
   // Both groups full: the rest join the nearer one and are merged below.
-  while (!Singles.empty()) {
+  while (!waiting.empty()) {
     size_t best = 0;
     bool bestPaper = true;
     double bestDistance = 0;
-    for (size_t i = 0; i < Singles.size(); ++i) {
-      const double dp = Singles[i]->NearestPaperDistance(paper);
-      const double di = Singles[i]->NearestPaperDistance(ink);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const double dp = waiting[i].Paper.Nearest;
+      const double di = waiting[i].Ink.Nearest;
       if (i == 0 || dp < bestDistance) {
         best = i;
         bestPaper = true;
@@ -324,11 +371,7 @@
         bestDistance = di;
       }
     }
-    if (bestPaper)
-      AddPaper(Singles[best]);
-    else
-      AddInk(Singles[best]);
-    Singles.erase(Singles.begin() + static_cast<std::ptrdiff_t>(best));
+    place(best, bestPaper);
   }
   // The caches are refreshed before quantizing, which reads them, and refreshed again after it,
   // because quantizing changes the entries.
@@ -388,6 +431,78 @@
 // Clustering
 
 TKvULAPlusQuantization::~TKvULAPlusQuantization() = default;
+
+namespace {
+
+// The working palette's colours by index, read back from the candidates. An index that no
+// candidate uses may be missing or hold no real colour, and is never looked up.
+std::vector<TKvLinRGBColor> WorkingColors(const TKvULAPlusQuantization& AOwner) {
+  std::vector<TKvLinRGBColor> colors;
+  auto put = [&colors](size_t AIndex, const TKvLinRGBColor& AColor) {
+    if (AIndex >= colors.size()) colors.resize(AIndex + 1);
+    colors[AIndex] = AColor;
+  };
+  for (int i = 0; i < AOwner.GetColorCount(); ++i) {
+    const TKvULAPlusColor* c = AOwner.GetColor(i);
+    put(size_t(c->IndexA), c->PaperLin);
+    put(size_t(c->IndexB), c->InkLin);
+  }
+  return colors;
+}
+
+// The distances of one cluster's groups to each working colour.
+struct TClusterDistances {
+  TClusterDistances(TKvULAPlusCluster* ACluster, const std::vector<TKvLinRGBColor>& AColors) : Cluster(ACluster) {
+    for (const TKvLinRGBColor& c : AColors) {
+      Paper.push_back(GroupDistance(*ACluster->PaperColors, c));
+      Ink.push_back(GroupDistance(*ACluster->InkColors, c));
+    }
+  }
+  // The same value as AColor.Distance(*Cluster).
+  double To(const TKvULAPlusColor& AColor) const {
+    const double paper = Paper[size_t(AColor.IndexA)];
+    const double ink = Ink[size_t(AColor.IndexB)];
+    return AColor.IsSingle() ? std::min(paper, ink) : paper + ink;
+  }
+
+  TKvULAPlusCluster* Cluster;
+  std::vector<double> Paper;
+  std::vector<double> Ink;
+};
+
+// What Seed needs to find each candidate's largest distance in one step per working colour.
+struct TSeedDistances {
+  explicit TSeedDistances(const TKvULAPlusQuantization& AOwner) {
+    const std::vector<TKvLinRGBColor> colors = WorkingColors(AOwner);
+    Count = colors.size();
+    for (const TKvLinRGBColor& a : colors)
+      for (const TKvLinRGBColor& b : colors) Between.push_back(LinSqrDist(a, b));
+    FarthestInk.assign(Count * Count, -1.0);
+    for (int i = 0; i < AOwner.GetColorCount(); ++i) {
+      const TKvULAPlusColor* c = AOwner.GetColor(i);
+      double* row = &FarthestInk[size_t(c->IndexA) * Count];
+      const double* ink = &Between[size_t(c->IndexB) * Count];
+      for (size_t q = 0; q < Count; ++q) row[q] = std::max(row[q], ink[q]);
+    }
+  }
+  // The same value as AColor.UpdateMaxDistance() stores in Score.
+  double Farthest(const TKvULAPlusColor& AColor) const {
+    double best = 0;
+    for (size_t p = 0; p < Count; ++p) {
+      const double ink = FarthestInk[p * Count + size_t(AColor.IndexB)];
+      if (ink >= 0) best = std::max(best, Between[p * Count + size_t(AColor.IndexA)] + ink);
+    }
+    return best;
+  }
+
+  size_t Count = 0;
+  std::vector<double> Between;  // [p * Count + q]: working colour p to q
+  // [p * Count + q]: the largest distance of q to the ink of a candidate whose paper is p, or -1
+  // when no candidate has that paper.
+  std::vector<double> FarthestInk;
+};
+
+}  // namespace
 
 void TKvULAPlusQuantization::CheckAbort() const {
   if (::Aborted(Abort)) ::Abort();
@@ -411,10 +526,26 @@
 
 void TKvULAPlusQuantization::UpdateNearest() {
   const int n = GetColorCount();
-  // Each call writes only its own Nearest and only reads the clusters' groups, which this pass
-  // does not change.
-  RunPass(this, n, int64_t(n) * 64, [this](int AFrom, int ATo) {
-    for (int i = AFrom; i <= ATo; ++i) GetColor(i)->UpdateNearest();
+  const std::vector<TKvLinRGBColor> colors = WorkingColors(*this);
+  // The tables keep the cluster order, so the lower cluster index still wins a tie.
+  std::vector<TClusterDistances> tables;
+  for (auto& c : Clusters)
+    if (c->HasColors()) tables.emplace_back(c.get(), colors);
+  // Each step writes only its own candidate's Nearest and only reads the tables.
+  RunPass(this, n, int64_t(n) * ClusterCount, [this, &tables](int AFrom, int ATo) {
+    for (int i = AFrom; i <= ATo; ++i) {
+      TKvULAPlusColor* color = GetColor(i);
+      TKvULAPlusCluster* best = nullptr;
+      double bestDistance = 0;
+      for (const TClusterDistances& t : tables) {
+        const double d = t.To(*color);
+        if (!best || d < bestDistance) {
+          best = t.Cluster;
+          bestDistance = d;
+        }
+      }
+      color->Nearest = best;
+    }
   });
 }
 
@@ -423,8 +554,9 @@
 // candidates are never seeds, and with fewer pairs than clusters the later clusters stay empty.
 void TKvULAPlusQuantization::Seed() {
   const int n = GetColorCount();
-  RunPass(this, n, int64_t(n) * n, [this](int AFrom, int ATo) {
-    for (int i = AFrom; i <= ATo; ++i) GetColor(i)->UpdateMaxDistance();
+  const TSeedDistances distances(*this);
+  RunPass(this, n, int64_t(n) * int64_t(distances.Count), [this, &distances](int AFrom, int ATo) {
+    for (int i = AFrom; i <= ATo; ++i) GetColor(i)->Score = distances.Farthest(*GetColor(i));
   });
   for (auto& cluster : Clusters) {
     TKvULAPlusColor* best = nullptr;
